The tests of the menu skin's presets say too little in two ways. When two styles that should match do not, the failure only reports false, so whoever reads it cannot tell which colour, size or font is wrong. The tests that apply a preset to the shared skin state look at a few fields and do not go through all presets.

Failures should name the differing fields with both values. Each preset should be checked for its complete style, column width and item font once applied, and refused preset numbers should demonstrably leave all three alone.

SameStyle is the comparison behind the checks that one MenuStyle equals another. It walks kColorFields and kByteFields, returns false at the first mismatch, and compares the two fonts in its return statement. The loop knows f.Name at the moment it finds the mismatch, but a bool result has no room for it. The information is there and is thrown away.

Take a style in force whose IconColumnWidth is 22, compared with one that is otherwise the same but has 20. Today SameStyle returns false, and EXPECT_TRUE can only say that the expression was false instead of true. With the new result the failure also carries the text "differing fields: IconColumnWidth 22/20". That is enough to know where to look without a debugger.

The second weakness is in the state test. After ResetMenuSkin it checks ColumnWidth, ItemFont and Style.IconColumnWidth, which are three numbers out of a large record. After ApplyMenuStyle it checks the width, the font and SeparatorColor. If either call lost some other colour on the way into g_MenuSkin.Style, these checks would still pass.

The test's name speaks of presets zero to four, but it applies presets one by one at hand-picked moments. Some of them, probably System, Olive and Graphite, are not applied there at all. The header promises that presets up to kMenuPresetGraphite set the column width and that kMenuPresetLilac and kMenuPresetSand keep it. A rule stated for a range deserves a loop over that range.

I make SameStyle return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE exactly where it accepts a bool, so the present calls stay as they are written. The alternative is to replace each call with two loops of EXPECT_EQ, but that would repeat the table walk at each call and could not express the check that two styles differ. Keeping one comparison with a richer answer is smaller.

I also let it collect all mismatches instead of stopping at the first. A preset applied wrongly usually gets several fields wrong together, and the pattern says more than one name does. The verdict does not change: no mismatch means success, and one or more means failure. The text prints the value of the first argument, a slash, and the value of the second.

The byte fields need a little care, because a uint8_t sent to a stream is written as a character. A width of 22 would come out as a control character. I widen those values to int32_t before writing them. The colours are printed in decimal, which is also how EXPECT_EQ prints an int32_t, so kMenuColorNone shows as -1. For the lilac separator, MenuRgb(181, 136, 206), the number shown is 13535413.

Since more checks now lean on SameStyle, it needs a test of its own. I take a filled preset 5, flip the lowest bit of one field at a time, and expect a failure whose text names exactly that field. Comparing the whole text matters, because CheckSel is also the beginning of CheckSelDisabled and a plain search could accept the wrong name. The two fonts are changed together, which also shows that more than one difference is listed.

For the presets I add a loop from 0 to kMenuPresetCount. Before applying preset p, it puts a different style in force: the next preset's colours, a foreign font, and a width nine above the one preset p has. Without that preparation a call that did nothing might pass, because the state could already hold the right values. The expected style comes from Filled, that is, from FillMenuPreset itself.

Two cases show how the width rule is told apart. Silver has an IconColumnWidth of 20, so ColumnWidth is 29 beforehand and must be 20 afterwards. Lilac has 22, so ColumnWidth is 31 beforehand and must still be 31 afterwards, while Style.IconColumnWidth becomes 22. The difference of nine makes both outcomes visible, and it does not depend on my knowing the widths of the other presets.

Comparing with FillMenuPreset does not prove that the preset's colours are right; it proves that ApplyMenuPreset passes them on whole. The colour values themselves are the business of the checks that read the tables. I think this split is right, because a wrong colour then fails in the preset checks and a lost one fails in the state checks.

Refused numbers get a little more as well. The state test tries only 7 today, and the header says that any number outside the presets changes nothing. I run the same checks for 7, -1 and 100, which are the first number past the end, the one just below the start, and one far outside. They run right after Lilac, where ColumnWidth is 20 and the style's own width is 22, so a refused call that copied the width would show.

That spot does not tell much about the font, since a preset has just put the system font in force. A refused call that restored the system font before looking at the number would go unnoticed there. I therefore repeat the refusal after ApplyMenuStyle, where the item font is 0x77. The style must still equal s, ColumnWidth must still be 22, and the font must still be 0x77. The checks that follow, starting with Sand, begin from the same state as before.

The expectations rest on what the headers promise for ResetMenuSkin, ApplyMenuPreset and ApplyMenuStyle, so no program code has to change. One limit remains: SameStyle sees only the fields that have a table row, plus the two fonts. A colour added to MenuStyle without a row would be missed by the comparison and by its new test alike, so the tables still have to be kept up by hand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -98,15 +100,25 @@
 #undef FIELD
 
 // Goes through both tables instead of comparing raw memory, so padding bytes cannot make equal
-// styles differ. The two fonts are not in the tables and are compared by hand.
-bool SameStyle(const MenuStyle& a, const MenuStyle& b) {
+// styles differ. The two fonts are not in the tables and are compared by hand. A failure lists all
+// the fields found to differ, each with its value in a, a slash and its value in b.
+testing::AssertionResult SameStyle(const MenuStyle& a, const MenuStyle& b) {
+    std::ostringstream diff;
     for (const ColorField& f : kColorFields)
         if (a.*f.Field != b.*f.Field)
-            return false;
+            diff << " " << f.Name << " " << a.*f.Field << "/" << b.*f.Field;
+    // Widened, because a stream writes a uint8_t as a character.
     for (const ByteField& f : kByteFields)
         if (a.*f.Field != b.*f.Field)
-            return false;
-    return a.ItemFont == b.ItemFont && a.BarFont == b.BarFont;
+            diff << " " << f.Name << " " << int32_t{a.*f.Field} << "/" << int32_t{b.*f.Field};
+    if (a.ItemFont != b.ItemFont)
+        diff << " ItemFont " << a.ItemFont << "/" << b.ItemFont;
+    if (a.BarFont != b.BarFont)
+        diff << " BarFont " << a.BarFont << "/" << b.BarFont;
+    const std::string text = diff.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << text;
 }
 
 MenuStyle Filled(int32_t preset) {
@@ -118,6 +130,37 @@
     // be used in a function that returns a MenuStyle.
     EXPECT_TRUE(FillMenuPreset(preset, kSystem, kFont, &s)) << preset;
     return s;
+}
+
+// Other tests rely on SameStyle, so a field it overlooked or misnamed would weaken them.
+TEST(MenuPresets, ComparingStylesNamesTheFieldsThatDiffer) {
+    const MenuStyle base = Filled(5);
+    EXPECT_TRUE(SameStyle(base, base));
+    // One field differs at a time and the whole text is compared. CheckSel is also the beginning
+    // of CheckSelDisabled, so searching for the name alone could accept the wrong field.
+    const std::string start = "differing fields: ";
+    for (const ColorField& f : kColorFields) {
+        MenuStyle changed = base;
+        changed.*f.Field ^= 1;
+        const testing::AssertionResult same = SameStyle(base, changed);
+        EXPECT_FALSE(same) << f.Name;
+        EXPECT_EQ(same.message(), start + f.Name + " " + std::to_string(base.*f.Field) + "/" +
+                                      std::to_string(changed.*f.Field));
+    }
+    for (const ByteField& f : kByteFields) {
+        MenuStyle changed = base;
+        changed.*f.Field = static_cast<uint8_t>(base.*f.Field ^ 1);
+        const testing::AssertionResult same = SameStyle(base, changed);
+        EXPECT_FALSE(same) << f.Name;
+        EXPECT_EQ(same.message(), start + f.Name + " " + std::to_string(base.*f.Field) + "/" +
+                                      std::to_string(changed.*f.Field));
+    }
+    // Two differences at once are both listed.
+    MenuStyle fonts = base;
+    fonts.ItemFont = fonts.BarFont = reinterpret_cast<MenuFontHandle>(0x77);
+    const std::string text = SameStyle(base, fonts).message();
+    EXPECT_NE(text.find(" ItemFont "), std::string::npos) << text;
+    EXPECT_NE(text.find(" BarFont "), std::string::npos) << text;
 }
 
 TEST(MenuPresets, PresetFiveAndTheTrayMenusChanges) {
@@ -206,6 +249,7 @@
     EXPECT_EQ(g_MenuSkin.ColumnWidth, 20); // preset 2 keeps the starting width
     EXPECT_EQ(g_MenuSkin.ItemFont, kFont);
     EXPECT_EQ(g_MenuSkin.Style.IconColumnWidth, 20);
+    EXPECT_TRUE(SameStyle(g_MenuSkin.Style, Filled(kMenuPresetSilver)));
 
     ASSERT_TRUE(ApplyMenuPreset(kMenuPresetLilac, kSystem));
     EXPECT_EQ(g_MenuSkin.Style.IconColumnWidth, 22);
@@ -213,9 +257,11 @@
 
     // A refused preset number must leave both the style and the separate ColumnWidth alone.
     const MenuStyle before = g_MenuSkin.Style;
-    EXPECT_FALSE(ApplyMenuPreset(7, kSystem));
-    EXPECT_TRUE(SameStyle(g_MenuSkin.Style, before));
-    EXPECT_EQ(g_MenuSkin.ColumnWidth, 20);
+    for (int32_t p : {7, -1, 100}) {
+        EXPECT_FALSE(ApplyMenuPreset(p, kSystem)) << p;
+        EXPECT_TRUE(SameStyle(g_MenuSkin.Style, before)) << p;
+        EXPECT_EQ(g_MenuSkin.ColumnWidth, 20) << p;
+    }
 
     MenuStyle s = g_MenuSkin.Style;
     ApplyTrayMenuColors(&s);
@@ -228,6 +274,14 @@
     EXPECT_EQ(g_MenuSkin.ColumnWidth, 22);
     EXPECT_EQ(g_MenuSkin.ItemFont, reinterpret_cast<MenuFontHandle>(0x77));
     EXPECT_EQ(g_MenuSkin.Style.SeparatorColor, MenuRgb(181, 136, 206));
+    EXPECT_TRUE(SameStyle(g_MenuSkin.Style, s));
+
+    // The font in use is not the system font here, so a refused preset that brought the system
+    // font back would show.
+    EXPECT_FALSE(ApplyMenuPreset(kMenuPresetCount, kSystem));
+    EXPECT_TRUE(SameStyle(g_MenuSkin.Style, s));
+    EXPECT_EQ(g_MenuSkin.ColumnWidth, 22);
+    EXPECT_EQ(g_MenuSkin.ItemFont, reinterpret_cast<MenuFontHandle>(0x77));
 
     ASSERT_TRUE(ApplyMenuPreset(kMenuPresetSand, kSystem));
     EXPECT_EQ(g_MenuSkin.ColumnWidth, 22);
@@ -238,6 +292,29 @@
     EXPECT_EQ(g_MenuSkin.ColumnWidth, 20);
     ASSERT_TRUE(ApplyMenuPreset(kMenuPresetBlue, kSystem));
     EXPECT_EQ(g_MenuSkin.ColumnWidth, 22);
+}
+
+// Before each preset another style is put in force, with a width and a font the preset does not
+// have, so that whatever the preset fails to bring along shows.
+TEST(MenuSkinState, EachPresetBringsItsWholeStyleAndZeroToFourTheirWidth) {
+    ResetMenuSkin(kFont, kSystem);
+    for (int32_t p = 0; p < kMenuPresetCount; ++p) {
+        const MenuStyle expected = Filled(p);
+        MenuStyle other = Filled((p + 1) % kMenuPresetCount);
+        other.IconColumnWidth = static_cast<uint8_t>(expected.IconColumnWidth + 9);
+        other.ItemFont = reinterpret_cast<MenuFontHandle>(0x77);
+        ApplyMenuStyle(other);
+        const int32_t widthBefore = other.IconColumnWidth;
+        ASSERT_EQ(g_MenuSkin.ColumnWidth, widthBefore) << p;
+
+        ASSERT_TRUE(ApplyMenuPreset(p, kSystem)) << p;
+        EXPECT_TRUE(SameStyle(g_MenuSkin.Style, expected)) << p;
+        EXPECT_EQ(g_MenuSkin.ItemFont, kFont) << p;
+        // Lilac and sand keep the width that was in use.
+        const int32_t presetWidth = expected.IconColumnWidth;
+        EXPECT_EQ(g_MenuSkin.ColumnWidth, p <= kMenuPresetGraphite ? presetWidth : widthBefore)
+            << p;
+    }
 }
 
 TEST(MenuList, AttachingTheSameMenuTwiceKeepsOneEntryAndConvertsAgain) {
